The payload decoder fuzz target misses wrong results. A decoded fuzzed RLE stream is thrown away unchecked, and the deflate, byte shuffle and preconditioned decodes are checked for size but not for content. Windowed inflation is not exercised, and round trips use only the exact size and a stream with nothing after it.

Accepted streams of these methods should be compared with a second route to the same bytes, including windowed inflation with read sizes steered by the parameter byte. Deflate and delta residual round trips should also confirm that a size one byte short is refused. Inflate and byte unshuffling should be shown to ignore trailing bytes.

The target feeds each decoder two things: the fuzzed bytes, where a refusal is fine, and a stream the method's own encoder has just written, which must decode back. The second half is strong on content but narrow in the streams it reaches. The first half reaches odd streams but asks very little of the answers.

RLE shows this most clearly. The fuzzed call is `rle_decode(data)` inside `accepts`, and its result is dropped. Take the bytes 02 41 01 41, two adjacent runs of the same value. The right answer is three bytes of 0x41. If the decoder merged those pairs wrongly and returned two bytes, the present lines would say nothing. The round trip is unlikely to help, because an encoder probably writes 03 41 for that data and so does not produce the split form.

Run pairs are simple enough to expand in a few lines, so I add `expand_pairs` and compare an accepted result with it. For 02 41 01 41 it gives 41 41 41, and the two-byte answer becomes a finding. I don't want to assert which malformed inputs are refused: a zero count simply contributes nothing in the reference, and a lone last byte is left out of it. Both matter only if the decoder accepts the stream in the first place.

The deflate case checks that the inflated size stays within `expected`, which a decoder returning the wrong bytes of a plausible length would also satisfy. Writing a second inflater in a fuzz target makes no sense, but the program already has one: `RawInflater` promises the same data and the same failures as `inflate_raw`, one window at a time. Comparing the two gives a content check for `inflate_raw`, and it gives this case coverage of the windowed reader, whose state across reads is where I would expect mistakes.

So a helper runs both over the same stream and limit. It requires that they either both accept or both refuse, and that accepted bytes match. I compare acceptance rather than message texts, because `accepts` reports only a boolean and the useful property is the outcome. The existing "inflate past limit" check moves into this helper unchanged in meaning.

The window size needs some care. The parameter byte has no use in the deflate case today, so it can choose the window, and small odd windows are the interesting ones. A fixed one-byte window would be a trap, though: `expected` can be as large as 16,777,215, and a small stream can inflate to megabytes, so one input could cost millions of calls. I therefore use `max_output / 4096 + parameter + 1`. With a limit of 300 and a parameter of 9 the window is 10 bytes, so 300 bytes take 30 full reads, plus possibly one more that only notices the end. With the largest limit and a parameter of 0 it is 4096 bytes, which keeps the count near 4096 reads.

The loop has to run until `ended()`, not until a short read. A stream whose length is a multiple of the window may fill its last window exactly, and the end is then only seen on the next call. Conversely, a read that comes back short while the stream has not ended is itself a broken promise, so the helper requires one or the other. That requirement also keeps the loop from spinning on empty reads.

Next are the limits. Every round trip passes the exact size, so a limit that is off by one in the lenient direction goes unnoticed unless a fuzzed stream happens to land on it. For 300 bytes of data, the present lines try 300 and succeed. The new ones also try 299 and require a refusal from both inflaters. Empty data has no smaller size, so that check is skipped there; without the guard, the subtraction would wrap around to a huge limit.

The delta residual has the same boundary with a different shape. The expected size there is an upper bound on the target the residual names, so the decoder must refuse `rest.size() - 1` and must still return the same target for `rest.size() + 1`. I check both. The second case matters because a decoder that padded its result to the expected size would pass the exact-size round trip.

I don't carry the one-byte-short rule over to the byte-plane decoders. They take an exact size and may inflate what their layout allows, and I have not settled what each of them owes a caller who asks for one byte less than the planes hold, particularly with odd lengths. A check that rests on a guess would produce false findings, which cost more in a fuzz target than a missing check does.

What I can do for `decode_byte_shuffle_range` and `decode_preconditioned` is repeat the decode in steps. The first is defined as an inflate followed by `byte_unshuffle`. For the second, the file already has `precondition` as the forward transform, so I add its inverse, `undo_precondition`, with the same switch shape. If the fuzzed stream is accepted, I inflate it again, undo the planes and compare. This catches a mismatch between a method name and its transform on streams the encoder would not write, for example ones that inflate to more than the expected size. The comparison sits inside the accepted call, so a refusal from the separate steps counts as a refusal and not as a finding; that is slightly weaker, but it cannot raise a false alarm.

Inflating that stream again with `UINT64_MAX` is acceptable because the decoder has already accepted it under its own bound. The delta residual check relies on the same reasoning for its count of listed changes.

Trailing bytes are the last gap. `inflate_raw` documents that bytes after the end of the stream are ignored, and `byte_unshuffle` says the same of bytes after the last plane. The round trips feed streams that stop exactly at their end, so neither promise is tested on a stream whose correct answer is known. Appending four fixed bytes and expecting the same data back is enough. For byte planes this would expose a decoder that derives plane lengths from the stream length instead of the original size: with 8 data bytes, a word size of 4 and 4 extra bytes, it would take planes of 3 bytes instead of 2 and return scrambled data.

The existing round trip requirements stay as direct calls outside `accepts`, so an exception there still reaches the fuzzer with its own text. A few comments have to follow the code: the one saying the deflate case ignores the parameter, the overview of the two halves, and the closing remark about which decodes may refuse. Existing corpus inputs keep their operation, expected size and data; for the deflate operations the fifth byte now also picks the window. The extra decodes make the inputs of most operations somewhat slower, which I accept for checks that look at content. What a run should confirm first is that the existing corpus passes cleanly, since a finding there would mean either a real defect or a promise I have read too strictly.

@@ -1,6 +1,8 @@
 // Fuzz target of the payload-method decoders (layout in payload_fuzz_input.hpp). A decoder either
 // refuses its stream or returns what its contract promises: exactly the expected size for the
-// byte-plane methods, at most the expected size for inflate and delta residuals. The data bytes
+// byte-plane methods, at most the expected size for inflate and delta residuals. Where there is a
+// second way to the same bytes, an accepted result is compared with it: run pairs expanded plainly,
+// inflation by windows, or inflating and undoing the byte planes as separate steps. The data bytes
 // are also encoded with the method's own encoder and must decode back to themselves.
 #include <algorithm>
 #include <array>
@@ -20,8 +22,10 @@
 // Each input picks one decoder, which first gets the fuzzed bytes and then a stream freshly
 // encoded from those same bytes. The first decode runs inside accepts, where a refusal is a valid
 // outcome; the round trip runs outside it and must succeed. Size checks on fuzzed streams sit
-// inside the accepted call, so they apply only when the decoder returns a result. The small
-// helpers choose matching names, encoders and word sizes for both halves.
+// inside the accepted call, so they apply only when the decoder returns a result. Where a decoder's
+// contract settles the outcome, the encoded stream is decoded again with bytes behind it or with a
+// size one byte off. The small helpers choose matching names, encoders and word sizes for both
+// halves.
 bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 // Word sizes byte_unshuffle accepts for data of this length.
@@ -52,30 +56,102 @@
     }
 }
 
+// The inverse of precondition, for planes that are already inflated.
+Bytes undo_precondition(PayloadOperation operation, ByteView planes, std::uint64_t size) {
+    switch (operation) {
+        case PayloadOperation::byteplane2: return byte_unshuffle(planes, size, BYTEPLANE_WORD_SIZE);
+        case PayloadOperation::delta16: return undo_delta16_byteplane(planes, size, false);
+        default: return undo_delta16_byteplane(planes, size, true);
+    }
+}
+
+// What run pairs say, expanded the plain way: a count byte, then the byte it repeats.
+Bytes expand_pairs(ByteView pairs) {
+    Bytes expanded;
+    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2)
+        expanded.insert(expanded.end(), std::size_t{pairs[at]}, pairs[at + 1]);
+    return expanded;
+}
+
+// The stream with bytes behind it that are no part of it.
+Bytes with_trailing_bytes(ByteView stream) {
+    constexpr std::array<std::uint8_t, 4> TRAILING = {0xff, 0x00, 0x5a, 0x01};
+    Bytes extended(stream.begin(), stream.end());
+    extended.insert(extended.end(), TRAILING.begin(), TRAILING.end());
+    return extended;
+}
+
+// About the most reads one windowed inflation takes, however large its limit is.
+constexpr std::uint64_t WINDOWS_TO_LIMIT = 4096;
+
+// The whole stream, read through RawInflater. The parameter picks the window size, from 1 to 256
+// bytes under a small limit; a large limit widens the window so that the reads stay few.
+Bytes inflate_windowed(const ZlibApi& api, ByteView stream, std::uint64_t max_output, std::uint8_t parameter) {
+    Bytes window(static_cast<std::size_t>(max_output / WINDOWS_TO_LIMIT) + parameter + 1);
+    Bytes restored;
+    RawInflater inflater(api, stream, max_output);
+    // A stream that fills its last window exactly may show its end only on the next read.
+    while (!inflater.ended()) {
+        const std::size_t placed = inflater.read(window);
+        fuzz::require(placed == window.size() || inflater.ended(), "windowed inflate short before the end");
+        restored.insert(restored.end(), window.data(), window.data() + placed);
+    }
+    return restored;
+}
+
+// Inflates the stream whole and by windows: both must refuse it, or both must give the same bytes.
+// True when they gave them.
+bool inflate_accepts(const ZlibApi& api, ByteView stream, std::uint64_t max_output, std::uint8_t parameter) {
+    Bytes whole;
+    Bytes windowed;
+    const bool accepted = fuzz::accepts([&] {
+        whole = inflate_raw(api, stream, max_output);
+        fuzz::require(whole.size() <= max_output, "inflate past limit");
+    });
+    const bool windowed_accepted =
+        fuzz::accepts([&] { windowed = inflate_windowed(api, stream, max_output, parameter); });
+    fuzz::require(accepted == windowed_accepted, "only one of whole and windowed inflate refused");
+    if (accepted) fuzz::require(same_bytes(whole, windowed), "windowed inflate differs from whole");
+    return accepted;
+}
+
 // Names decode_preconditioned must refuse before it inflates anything.
 constexpr std::array<std::string_view, 8> NOT_PRECONDITIONED = {
     PAYLOAD_METHOD_STORE, PAYLOAD_METHOD_RLE, PAYLOAD_METHOD_RANGE0, PAYLOAD_METHOD_LZ_RANGE,
     PAYLOAD_METHOD_DELTA_BASE_RESIDUAL, PAYLOAD_METHOD_BYTE_SHUFFLE_RANGE, "", "byteplane2_range"};
 
 // The parameter byte changes its meaning with the operation: base length, word size, index into
-// the refused names or zigzag switch. The RLE, deflate and preconditioned cases do not use it.
+// the refused names, zigzag switch or, for the deflate cases, the window size. The RLE and
+// preconditioned cases do not use it.
 void decode_and_round_trip(PayloadOperation operation, std::uint64_t expected, std::uint8_t parameter,
                            ByteView data) {
     switch (operation) {
         case PayloadOperation::rle:
-            fuzz::accepts([&] { rle_decode(data); });
+            // Fuzzed pairs take forms the encoder has no reason to write, such as one run split in two.
+            fuzz::accepts([&] {
+                fuzz::require(same_bytes(rle_decode(data), expand_pairs(data)), "RLE decode differs from its pairs");
+            });
             fuzz::require(same_bytes(rle_decode(rle_encode(data)), data), "RLE round trip");
             break;
         case PayloadOperation::range0:
         case PayloadOperation::lz_range: {
             const ZlibBinding zlib;
-            fuzz::accepts(
-                [&] { fuzz::require(inflate_raw(zlib, data, expected).size() <= expected, "inflate past limit"); });
+            inflate_accepts(zlib, data, expected, parameter);
             // Both methods share the inflate side and differ only in the strategy used to encode.
             const int strategy =
                 operation == PayloadOperation::range0 ? DEFLATE_STRATEGY_HUFFMAN_ONLY : DEFLATE_STRATEGY_DEFAULT;
-            fuzz::require(same_bytes(inflate_raw(zlib, deflate_raw(zlib, data, strategy), data.size()), data),
-                          "deflate round trip");
+            const Bytes stream = deflate_raw(zlib, data, strategy);
+            fuzz::require(same_bytes(inflate_raw(zlib, stream, data.size()), data), "deflate round trip");
+            // What follows the end of the stream is ignored, read whole or by windows.
+            const Bytes extended = with_trailing_bytes(stream);
+            fuzz::require(same_bytes(inflate_raw(zlib, extended, data.size()), data),
+                          "deflate round trip with trailing bytes");
+            fuzz::require(same_bytes(inflate_windowed(zlib, extended, data.size(), parameter), data),
+                          "windowed round trip with trailing bytes");
+            // Empty data has no smaller limit to try.
+            if (!data.empty())
+                fuzz::require(!inflate_accepts(zlib, stream, data.size() - 1, parameter),
+                              "inflate accepted a limit one byte short");
             break;
         }
         case PayloadOperation::delta_residual: {
@@ -98,6 +174,13 @@
             const Bytes residual = encode_delta_residual(base, rest, zlib);
             fuzz::require(same_bytes(apply_delta_residual(base, residual, rest.size(), zlib), rest),
                           "delta residual round trip");
+            // The expected size only bounds the target: room to spare changes nothing, and one
+            // byte too few must be refused.
+            fuzz::require(same_bytes(apply_delta_residual(base, residual, rest.size() + 1, zlib), rest),
+                          "delta residual round trip with room to spare");
+            if (!rest.empty())
+                fuzz::require(!fuzz::accepts([&] { apply_delta_residual(base, residual, rest.size() - 1, zlib); }),
+                              "delta residual accepted a size one byte short");
             break;
         }
         case PayloadOperation::byte_shuffle: {
@@ -105,8 +188,12 @@
             // The raw parameter goes in unchecked, zero and oversized words included, to exercise
             // the decoder's own refusals.
             fuzz::accepts([&] {
-                fuzz::require(decode_byte_shuffle_range(data, expected, parameter, zlib).size() == expected,
-                              "byte shuffle decode size");
+                const Bytes restored = decode_byte_shuffle_range(data, expected, parameter, zlib);
+                fuzz::require(restored.size() == expected, "byte shuffle decode size");
+                // Accepted, so the stream inflates within the decoder's own bound.
+                const Bytes planes = inflate_raw(zlib, data, UINT64_MAX);
+                fuzz::require(same_bytes(byte_unshuffle(planes, expected, parameter), restored),
+                              "byte shuffle decode differs from its steps");
             });
             if (valid_word_size(parameter, data.size())) {
                 // Shuffle first, then deflate: the decoder undoes the two in reverse order.
@@ -122,8 +209,12 @@
             const ZlibBinding zlib;
             const std::string_view name = preconditioned_name(operation);
             fuzz::accepts([&] {
-                fuzz::require(decode_preconditioned(name, data, expected, zlib).size() == expected,
-                              "preconditioned decode size");
+                const Bytes restored = decode_preconditioned(name, data, expected, zlib);
+                fuzz::require(restored.size() == expected, "preconditioned decode size");
+                // Ties the method name to its transform on streams the encoder would not write.
+                const Bytes planes = inflate_raw(zlib, data, UINT64_MAX);
+                fuzz::require(same_bytes(undo_precondition(operation, planes, expected), restored),
+                              "preconditioned decode differs from its steps");
             });
             const Bytes stream = deflate_raw(zlib, precondition(operation, data), DEFLATE_STRATEGY_DEFAULT);
             fuzz::require(same_bytes(decode_preconditioned(name, stream, data.size(), zlib), data),
@@ -148,8 +239,12 @@
             if (valid_word_size(parameter, data.size())) {
                 // Tests the shuffle pair without deflate in between, so a failure here points at
                 // the byte planes alone.
-                fuzz::require(same_bytes(byte_unshuffle(byte_shuffle(data, parameter), data.size(), parameter), data),
+                const Bytes planes = byte_shuffle(data, parameter);
+                fuzz::require(same_bytes(byte_unshuffle(planes, data.size(), parameter), data),
                               "byte plane round trip");
+                // The original size alone places the planes, not the length of the stream.
+                fuzz::require(same_bytes(byte_unshuffle(with_trailing_bytes(planes), data.size(), parameter), data),
+                              "byte plane round trip with trailing bytes");
             }
             break;
         case PayloadOperation::undo_delta16: {
@@ -179,7 +274,8 @@
     // which caps the size a decoder is asked for.
     const std::uint64_t expected = data[1] | std::uint64_t{data[2]} << 8 | std::uint64_t{data[3]} << 16;
     const ByteView body = fuzz::input_view(data, size).subspan(fuzz::PAYLOAD_INPUT_HEADER_SIZE);
-    // Only the decodes of the fuzzed bytes may refuse; a round trip that throws is a finding.
+    // Decodes of the fuzzed bytes may refuse, and a limit one byte short must be refused; a round
+    // trip that throws is a finding.
     decode_and_round_trip(operation, expected, data[4], body);
     return 0;
 }
